Several Vecmath tests pass on answers that are plainly wrong, because they look at one component or use inputs where a mistake cannot show. The 90 degree pitch case ignores most of both vectors, roll is tried only with pitch and yaw at zero, the normalize case reads only z, and the distance cases use points with equal z. Please sharpen these, and cover leftward and downward vectors with lengths other than one, so that a slip in the angle convention or in the length maths fails here. Existing checks stay, and the library's behaviour must not change.

The fault here is in what the tests can detect, not in the vector functions. Several cases assert one number out of three, or pick inputs for which a broken function and a correct one agree. I want each weak case to fail for the mistake that it appears to guard against.

The pitch case is the clearest example. The convention says the back vector of (pitch, yaw) is (cos p sin y, -sin p, cos p cos y). For `pitch90` the test checks only that `back[1]` is -1 and `up[2]` is 1. Suppose `vec_from_angles` forgot the cos p factor and returned (sin y, -sin p, cos y). At pitch 90 and yaw 0 that gives about (0, -1, 1), which is not even a unit vector, yet both present checks pass. With the remaining components pinned near zero, `back[2]` comes out as 1 and the case fails.

The tolerance for those components needs some care. Degrees convert with `VEC_PI`, which is 3.1415925f and about 1.5e-7 below true pi, so 90 degrees lands roughly 7.55e-8 short of a right angle. The cosine is therefore about 7.55e-8 and not zero. An exact comparison with zero would be wrong, while 1e-7 leaves room for that residue and still rejects any real error.

The roll check has a similar hole. `rolled` is {0, 0, 45}, the call passes a null `back`, and only `up[1]` is read. So nothing in that case says that roll leaves the back vector alone, or that it has no effect once pitch and yaw are nonzero. I prefer a separate test at pitch 30 and yaw 40, because that is also the place to write the back vector out with both angles off the axes. The expected values follow from the convention: about 0.5566704, -0.5 and 0.6634139. The version without cos p would give about 0.6428 and 0.7660 for x and z, so it fails there as well.

In that new test I compare the rolled results with the unrolled ones using `EXPECT_EQ`, not a tolerance. If roll plays no part, the same pitch and yaw go through the same arithmetic and must produce identical floats. Rolls of -45, 45 and 180 cover both directions and a half turn. I do not write out expected numbers for the up vector, because the stated convention gives a formula only for the back vector. Requiring that up does not change with roll is as much as I can justify.

For `vec_to_angles`, the upward case expects a pitch of 90 from a vector of length one. I add the leftward vector {-2, 0, 0} and the downward vector {0, -3, 0}. They should give a yaw of 90 and a pitch of -90, with lengths 2 and 3 in the third slot. A function that wrote a constant 1 in that slot would satisfy a unit vector but not these two. A round trip through both functions probably catches some sign errors too, but it cannot catch one that both functions share, whereas a named direction with a fixed answer can.

The angle tolerance stays at 2e-5 for these two vectors. Dividing by the short pi makes a right angle come out slightly above 90 degrees, by less than 1e-5, and a half turn above 180 by about 1.4e-5, so the existing margin still fits. I leave out the yaw of the downward vector on purpose. A vertical vector has no meaningful yaw, and whatever the function returns there is an accident of signed zeros that a test should not freeze.

`vec_normalize` is judged only by `v[2]` becoming 12/13. A version that scaled z and left x and y at 3 and 4 would pass today. Checking 3/13 and 4/13 as well, and then the resulting length, closes that. I also add {0, -0.3, 0.4}, whose length is 0.5, because the present input only ever shrinks. It should become (0, -0.6, 0.8), which shows that a short vector grows and that a negative sign survives.

The distance checks share one blind spot: `a` is {1, 2, 3} and `b` is {4, 6, 3}, so the z difference is zero. A `vec_distance` that dropped z would still return 5 in both directions and 0 for `a` against itself. A third point {4, 6, 15} differs from `a` by 3, 4 and 12, so the correct answer is 13, while the version without z still says 5. From `b` to that point only z differs, so the answer should be 12 and the faulty version says 0. All of the squares and roots are exact in float, so `EXPECT_EQ` is suitable.

I considered a shared helper that compares three components at once. It would save a few lines, but a failure would be reported at the helper's line and not at the case, and several of these checks need different kinds of comparison. Plain expectations match the surrounding style. No existing expectation is relaxed, and the library code needs no change, since every new value follows from the documented convention or from simple arithmetic.

@@ -29,12 +29,40 @@
     vec_from_angles(pitch90, up, back);
     EXPECT_FLOAT_EQ(back[1], -1.0f);
     EXPECT_FLOAT_EQ(up[2], 1.0f);
+    // The short pi leaves less than 1e-7 on the axes that the two vectors have turned away from.
+    EXPECT_NEAR(back[0], 0, 1e-7);
+    EXPECT_NEAR(back[2], 0, 1e-7);
+    EXPECT_NEAR(up[0], 0, 1e-7);
+    EXPECT_NEAR(up[1], 0, 1e-7);
 
     // The roll plays no part; null outputs and angles are left alone.
     float rolled[3] = {0, 0, 45};
     vec_from_angles(rolled, up, nullptr);
     EXPECT_FLOAT_EQ(up[1], 1.0f);
     vec_from_angles(nullptr, up, back);
+}
+
+// With pitch and yaw both off the axes every factor of (cos p sin y, -sin p, cos p cos y) counts,
+// and a roll that leaked into either vector would show.
+TEST(Vecmath, MixedPitchAndYawIgnoreTheRoll) {
+    float level[3] = {30, 40, 0};
+    float up[3], back[3];
+    vec_from_angles(level, up, back);
+    EXPECT_NEAR(back[0], 0.5566704, 1e-6); // cos 30 sin 40
+    EXPECT_NEAR(back[1], -0.5, 1e-6);      // -sin 30
+    EXPECT_NEAR(back[2], 0.6634139, 1e-6); // cos 30 cos 40
+
+    // The same pitch and yaw give the very same floats, whatever the roll.
+    const float rolls[3] = {-45, 45, 180};
+    for (float roll : rolls) {
+        float rolled[3] = {30, 40, roll};
+        float rolled_up[3] = {0, 0, 0}, rolled_back[3] = {0, 0, 0};
+        vec_from_angles(rolled, rolled_up, rolled_back);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(rolled_up[i], up[i]) << roll << " " << i;
+            EXPECT_EQ(rolled_back[i], back[i]) << roll << " " << i;
+        }
+    }
 }
 
 // Out holds the up tilt at index 0, the sideways turn at index 1 and the vector's length at index
@@ -56,6 +84,20 @@
     float upward[3] = {0, 1, 0};
     vec_to_angles(upward, out);
     EXPECT_NEAR(out[0], 90, 2e-5);
+
+    // Left and down take the other signs, and their lengths are not one, so the third slot has to
+    // follow the vector.
+    float left[3] = {-2, 0, 0};
+    vec_to_angles(left, out);
+    EXPECT_NEAR(out[0], 0, 2e-5);
+    EXPECT_NEAR(out[1], 90, 2e-5);
+    EXPECT_FLOAT_EQ(out[2], 2.0f);
+
+    // A vertical vector has no yaw worth pinning.
+    float downward[3] = {0, -3, 0};
+    vec_to_angles(downward, out);
+    EXPECT_NEAR(out[0], -90, 2e-5);
+    EXPECT_FLOAT_EQ(out[2], 3.0f);
 
     float behind[3] = {0, 0, 1};
     vec_to_angles(behind, out);
@@ -98,12 +140,26 @@
     float v[3] = {3, 4, 12};
     EXPECT_EQ(vec_length(v), 13.0f);
     vec_normalize(v);
+    EXPECT_FLOAT_EQ(v[0], 3.0f / 13.0f);
+    EXPECT_FLOAT_EQ(v[1], 4.0f / 13.0f);
     EXPECT_FLOAT_EQ(v[2], 12.0f / 13.0f);
+    EXPECT_FLOAT_EQ(vec_length(v), 1.0f);
+    // A vector shorter than one grows, and keeps its signs.
+    float shorter[3] = {0, -0.3f, 0.4f};
+    vec_normalize(shorter);
+    EXPECT_EQ(shorter[0], 0.0f);
+    EXPECT_FLOAT_EQ(shorter[1], -0.6f);
+    EXPECT_FLOAT_EQ(shorter[2], 0.8f);
     vec_normalize(nullptr);
     float a[3] = {1, 2, 3}, b[3] = {4, 6, 3};
     EXPECT_EQ(vec_distance(a, b), 5.0f);
     EXPECT_EQ(vec_distance(b, a), 5.0f);
     EXPECT_EQ(vec_distance(a, a), 0.0f);
+    // a and b share their z, so c brings it in: 3, 4, 12 away from a and straight along z from b.
+    float c[3] = {4, 6, 15};
+    EXPECT_EQ(vec_distance(a, c), 13.0f);
+    EXPECT_EQ(vec_distance(c, a), 13.0f);
+    EXPECT_EQ(vec_distance(b, c), 12.0f);
     // VEC_PI is the float one step below 3.1415927f, the float nearest pi.
     EXPECT_EQ(VEC_PI, 3.1415925f);
     EXPECT_NE(VEC_PI, 3.1415927f);
